MovieClip can show content that does not belong to its current frame. If the object on show is passed to addFrame() again for a further frame, it vanishes from the current frame, although one object may serve several frames. If a removedFromStage listener moves the clip to another frame while the old content is being taken off, the abandoned frame's content appears beside the right one, and its script runs late. In both cases the clip should show the content of the frame it stands on, and an abandoned frame's script should not run. A listener that rehomes the removed object should also keep its choice.

Two paths in MovieClip let the display list drift away from m_current. The first is addFrame(), which takes any content that has a display parent out of that parent, even when the parent is this clip and the object is what the current frame shows. The second is enterFrame(), which sets m_current, removes the old content and then carries on as if nothing could have happened in between. But removeChild() sends removedFromStage when the tree is on the stage, so listener code can run in the middle of the exchange.

The first path needs no listener at all. Take a new clip whose frame 1 shows an object called face, and call addFrame("over", face). The call returns 2 and m_current stays 1, but face has been removed from the clip, and enterFrame() is not called because 2 is not the current frame. Frame 1 is therefore blank until something enters a frame again, which on a stopped clip may be never. With the new condition, face is recognised as the current frame's content already displayed by this clip, so it stays where it is and frame 2 merely refers to it as well.

For the second path, take three frames with contents a, b and c, with frame 1 current and the clip on the stage. A jump to frame 2 removes a, and a listener on a calls gotoAndStop(3). The inner enterFrame() shows c and runs the script of frame 3. The outer call then still holds its reference to frame 2, inserts b at index 0 and runs the script of frame 2. The clip reports frame 3 but has both b and c as children. If the listener appends a frame instead, the reference into m_frames may even dangle once the list reallocates.

The remedy is to read the position afresh once the removal is over. Whatever m_current then says decides which content is shown, so in the example c is found already in place and b is never added. The script runs only if m_current still equals the requested frame, because the jump that replaced it has already run its own frame's script. I prefer this to returning straight after the removal: if removeChild() notifies before it detaches, a listener that jumps back to frame 1 finds a still attached, and the outer removal then takes it off. Reading the current frame again puts a back in either order.

I considered a re-entrancy flag or an entry counter, but that needs a new member in the class declaration, and comparing m_current with frame covers the cases that matter here. The comparison does not detect a listener that jumps to the very frame being entered. The content is still right then, but that frame's script runs twice, as it does today.

Ownership after the removal needs care too. Both paths call setParent(this) unconditionally, so if a listener has put the object into another container, the clip claims an object which that container displays and should own. The shared helper reparents only an object that still exists and has no display parent. It takes a QPointer, and addFrame() stores that guarded pointer in the frame rather than the raw argument, so an object deleted during the removal leaves an empty frame.

A listener that destroys the clip itself is a separate matter. removeChild() probably still touches the container after notifying, so a check in enterFrame() would not be enough, and I leave that alone. addChildAt() may also notify when it pulls content out of another container; that has to be checked in DisplayContainer, and I keep the call as it is.

Tests should pin down that reusing the displayed object for a second frame leaves it a child of the clip, and that the three-frame jump ends on frame 3 with c as the only content child and only the script of frame 3 run. A jump back to frame 1 from the listener should leave a displayed alone, and an object moved to another container by its listener should keep that container as its QObject parent.

@@ -20,6 +20,17 @@
     static std::vector<MovieClip *> clips;
     return clips;
 }
+
+// Takes a content object out of the container that shows it, if any, and gives it to `clip`. The
+// removal can run removedFromStage listeners; an object they deleted or put into a container
+// again is left as they left it.
+void keepHidden(const QPointer<DisplayObject> &content, MovieClip *clip)
+{
+    if (DisplayContainer *shownIn = content->displayParent())
+        shownIn->removeChild(content);
+    if (content && !content->displayParent())
+        content->setParent(clip);
+}
 } // namespace
 
 MovieClip::MovieClip(QObject *parent) : DisplayContainer(parent)
@@ -36,22 +47,23 @@
 
 int MovieClip::addFrame(const QString &label, DisplayObject *content)
 {
-    if (content) {
-        // Owned by the clip; shown only while one of its frames is current.
-        if (content->displayParent())
-            content->displayParent()->removeChild(content);
-        content->setParent(this);
-    }
+    const QPointer<DisplayObject> held = content;
+    // What the current frame already shows stays up when a further frame uses it too.
+    const bool onShow = held && held->displayParent() == this
+                        && held == m_frames.at(m_current - 1).content;
+    // Owned by the clip; shown only while one of its frames is current.
+    if (held && !onShow)
+        keepHidden(held, this);
     Scene &scene = m_scenes.last();
     int frame;
     if (!m_firstFrameBuilt) {
         m_firstFrameBuilt = true;
         // The constructor already counted frame 1 in the first scene, so filling it leaves
         // numFrames alone; only appended frames raise it.
-        m_frames[0] = Frame{label, content, {}};
+        m_frames[0] = Frame{label, held, {}};
         frame = 1;
     } else {
-        m_frames.append(Frame{label, content, {}});
+        m_frames.append(Frame{label, held, {}});
         frame = totalFrames();
         ++scene.numFrames;
     }
@@ -175,19 +187,21 @@
 {
     const QPointer<DisplayObject> before = m_frames.at(m_current - 1).content;
     m_current = frame;
-    const Frame &now = m_frames.at(frame - 1);
-    if (before && before != now.content && before->displayParent() == this) {
-        removeChild(before);
-        before->setParent(this);
-    }
-    if (now.content && now.content->displayParent() != this)
-        addChildAt(now.content, 0);
+    if (before && before != m_frames.at(frame - 1).content && before->displayParent() == this)
+        keepHidden(before, this);
+    // A listener run by the removal may have jumped or added frames, so the position is read
+    // afresh: the content shown is that of the frame the clip now stands on.
+    const QPointer<DisplayObject> content = m_frames.at(m_current - 1).content;
+    if (content && content->displayParent() != this)
+        addChildAt(content, 0);
     invalidate();
-    if (now.script) {
-        // The script may change the timeline, so it runs on a copy.
-        const std::function<void()> script = now.script;
+    // After such a jump the script of the frame jumped to has already run; this one is left out.
+    if (m_current != frame)
+        return;
+    // The script may change the timeline, so it runs on a copy.
+    const std::function<void()> script = m_frames.at(frame - 1).script;
+    if (script)
         script();
-    }
 }
 
 void MovieClip::advanceClipsOn(Stage *stage)
